The lifecycle recorders can only note that a call happened. Tests built on them therefore activate, disable, destroy, load or quit from outside, between steps, whereas game code mostly does these things from inside its own callbacks.

Let a test have a recorder act once from inside a lifecycle call of its choice. Use that to pin down what follows when an object is activated, deactivated, disabled or destroyed during a frame, and when a scene load or quit is requested from `Update`. The existing sequences must stay as they are.

`Recorder` turns each lifecycle override into a call to `Note`, and `Note` does one thing: if `g_calls` is set, it appends the tag, a dot and the name of the call. Nothing in the class lets a test do something at that moment. A test that wants to destroy an object or request a quit has to do it in its own body, before or after `engine.Step`.

That leaves out the situation where ordering mistakes are most likely. A game object usually destroys another one from its `Update`, while the engine is in the middle of walking its behaviours. The engine header documents when such requests take effect: destruction, scene loads and the quit notification belong to the end of the frame, while activation runs synchronously. Those promises matter most when the request comes from within the frame.

The smallest useful addition is a reaction: a function registered on a recorder under the name of a call, which runs inside that call. I put it in `Note`, because all the overrides already pass through it with the name in hand. One member function, `On`, and one map then cover `Update`, `OnEnable`, `Quit` and the rest alike.

The alternative is a small `Behaviour` subclass per scenario, as `Thrower` does for exceptions. That suits a single odd case, but here it would mean a class for each scenario, each repeating the recording so that its calls still appear in the sequence. A reaction keeps the action next to the expected sequence in the test, so the two can be read together.

The reaction runs after the entry is appended. With tag "a" and a call to `Note("Update")`, the present code appends "a.Update" and returns. With a reaction that deactivates "b", the list gets "a.Update" first and then "b.OnDisable", which reads as cause and effect. Without a reaction the result is still just "a.Update", so the existing expectations are not affected.

A reaction runs once. Most scenarios need a single intervention, and a repeating one would call `Quit` or `LoadScene` again on each later step. I take the entry out of the map with `extract` before invoking it, so the function stays alive in the node handle while it runs, and it can register a new reaction for the same call without disturbing itself.

The null check on `g_calls` has to guard the reaction too. Calls made while the engine is being destroyed come after `TearDown`, when the test body and the locals captured by its lambdas are gone. Returning early when no list is set means that a reaction still waiting at that point is never run against dead variables.

There is one trap for test authors. `Add` on an active object has already let `Awake` and `OnEnable` run by the time it returns, so a reaction to those first calls would come too late. Such a test has to create the object inactive, register the reaction and then activate it. I say so in the comment on `On`, and the first activation test works exactly that way.

For activation, the sequence alone does not prove that the work is synchronous. "a.OnEnable" followed by "b.Awake" would also appear if the engine postponed b until a was finished. The reaction therefore appends its own marker, "activated", after `SetActive` returns. The expected list is a.Awake, a.OnEnable, b.Awake, b.OnEnable, activated, and a postponed wake-up would put the marker before b's entries.

When b is activated during a's `Update`, I am deliberately less strict. The header promises that `Start` comes before the first `Update`, but it does not say whether b can still join the running frame. The test steps twice, checks the first four entries exactly, and then checks that "b.Start" occurs once and precedes "b.Update". Demanding a full sequence would fix a detail that is not documented.

Deactivation and disabling should take hold immediately. If a deactivates b from `Update`, and b comes later in the order, I expect a.Update, b.OnDisable, a.LateUpdate, with neither update for b. A behaviour that disables itself in its first `Update` gives a.Start, a.Update, a.OnDisable, and after being enabled again it continues with a.OnEnable, a.Update, a.LateUpdate and no second `Start`. The engine's update list appears to be built to tolerate holes, so this is probably how it behaves, but running the tests still has to confirm it.

Destruction is the opposite case, because it waits. When a destroys b from `Update`, b still gets its own `Update` and `LateUpdate`, and only then b.OnDisable and b.OnDestroy. I also check a component that destroys itself in `LateUpdate`, the last of the per-frame calls. The documented frame order puts deferred destruction after it, so the component should go in that same step and the next step should record nothing.

The scene load and the quit follow the same pattern. Right after requesting "Two" from `Update`, the active scene must still be "One", and the old object finishes its frame before a.OnDisable and a.OnDestroy. I expect the unload to call both of these, as the documented lifecycle suggests. For the quit, the step gives a.Update, a.LateUpdate, a.Quit, and a later `NotifyQuit` must add nothing, because the header says the notification runs once.

The remaining changes are supporting ones. The file comment should mention reactions, since it describes what recorders do. The new code needs `<functional>`, `<map>`, `<utility>` and `<algorithm>`, and the fixture's `std::exchange` and the existing `std::count` benefit from the last two being included directly. Nothing outside the tests needs to change, because the new cases use only the engine's public functions.

@@ -1,14 +1,19 @@
 /*
  * Pins down the order in which the engine calls lifecycle methods on behaviours, and what happens
  * to objects on activation, destruction, scene loads and quitting. Recorder behaviours append each
- * call to a list owned by the fixture, reached through a global pointer. A test builds objects,
+ * call to a list owned by the fixture, reached through a global pointer. A recorder can also be
+ * given a reaction, which runs inside one of its calls, as game code would. A test builds objects,
  * steps the engine and compares the list with the expected sequence, emptying it between phases
  * with Take. Further tests cover lookup, exceptions thrown from Update and keeping the world
  * position when a transform changes parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,12 +39,22 @@
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
+  // Runs `reaction` once, inside the next call recorded as `call` ("Update", "Quit", ...), right
+  // after its entry is made. Add wakes a recorder on an active object before it returns, so a
+  // reaction to the first Awake or OnEnable needs an object created inactive.
+  void On(const std::string& call, std::function<void()> reaction) { reactions_[call] = std::move(reaction); }
+
  private:
   void Note(const char* what) {
     // Calls made while no list is set are dropped, such as those during the engine's destruction,
-    // which comes after TearDown.
-    if (g_calls) g_calls->push_back(tag + "." + what);
+    // which comes after TearDown. Their reactions are dropped too: what they captured is gone.
+    if (!g_calls) return;
+    g_calls->push_back(tag + "." + what);
+    // Taken out of the map before it runs, so that it may set another one for the same call.
+    if (auto reaction = reactions_.extract(what)) reaction.mapped()();
   }
+
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -100,6 +115,55 @@
   EXPECT_EQ(Take(), (V{"root.OnEnable", "child.OnEnable"}));  // Awake only once
 }
 
+TEST_F(LifecycleTest, ActivationInsideOnEnableRunsAtOnce) {
+  auto* a = eng::GameObject::Create("a", nullptr, false);
+  auto* b = eng::GameObject::Create("b", nullptr, false);
+  auto* ra = Add(a, "a");
+  Add(b, "b");
+  ra->On("OnEnable", [&] {
+    b->SetActive(true);
+    // Marks the return of SetActive; a wake-up put off until later would come after it.
+    calls.push_back("activated");
+  });
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "activated"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateStartsBeforeItsFirstUpdate) {
+  auto* ra = Add(eng::GameObject::Create("a"), "a");
+  auto* b = eng::GameObject::Create("b", nullptr, false);
+  Add(b, "b");
+  engine.Step(0.016);
+  Take();
+  ra->On("Update", [&] {
+    b->SetActive(true);
+    calls.push_back("activated");
+  });
+  engine.Step(0.016);
+  engine.Step(0.016);
+  auto seen = Take();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(V(seen.begin(), seen.begin() + 4), (V{"a.Update", "b.Awake", "b.OnEnable", "activated"}));
+  // Whether the newcomer still joins the running frame is left open; its Start has to come first.
+  auto start = std::find(seen.begin(), seen.end(), "b.Start");
+  auto update = std::find(seen.begin(), seen.end(), "b.Update");
+  ASSERT_TRUE(update != seen.end());
+  EXPECT_TRUE(start < update);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "b.Start"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateDropsOutOfTheFrame) {
+  auto* ra = Add(eng::GameObject::Create("a"), "a");
+  auto* b = eng::GameObject::Create("b");
+  Add(b, "b");
+  engine.Step(0.016);
+  Take();
+  // The second object has not had its turn yet when the first one switches it off.
+  ra->On("Update", [&] { b->SetActive(false); });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourStartsWhenFirstEnabled) {
   auto* g = eng::GameObject::Create("a");
   auto* r = Add(g, "a");
@@ -112,6 +176,20 @@
   r->SetEnabled(true);
   engine.Step(0.016);
   EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsOwnUpdateGetsNoLateUpdate) {
+  auto* r = Add(eng::GameObject::Create("a"), "a");
+  Take();
+  r->On("Update", [&] { r->SetEnabled(false); });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.OnDisable"}));
+  engine.Step(0.016);
+  EXPECT_TRUE(Take().empty());
+  r->SetEnabled(true);
+  engine.Step(0.016);
+  // Start ran before the behaviour was disabled and does not come back.
+  EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndWeakReferencesReadNull) {
@@ -152,6 +230,32 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyFromUpdateLetsTheObjectFinishTheFrame) {
+  auto* ra = Add(eng::GameObject::Create("a"), "a");
+  auto* b = eng::GameObject::Create("b");
+  Add(b, "b");
+  eng::Ref<eng::GameObject> ref(b);
+  engine.Step(0.016);
+  Take();
+  ra->On("Update", [&] {
+    eng::Destroy(b);
+    EXPECT_TRUE(ref);
+  });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+  auto* r = Add(eng::GameObject::Create("a"), "a");
+  Take();
+  r->On("LateUpdate", [&] { eng::Destroy(r); });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  engine.Step(0.016);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, NeverAwokenObjectGetsNoOnDestroy) {
   auto* g = eng::GameObject::Create("a", nullptr, false);
   Add(g, "a");
@@ -184,6 +288,22 @@
   EXPECT_NE(eng::FindObjectOfType<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, LoadFromUpdateWaitsForTheEndOfTheFrame) {
+  engine.RegisterScene("One", [](eng::Scene&) {});
+  engine.RegisterScene("Two", [](eng::Scene&) {});
+  engine.LoadScene("One", eng::LoadSceneMode::Single);
+  engine.Step(0.016);
+  auto* r = Add(eng::GameObject::Create("a"), "a");
+  Take();
+  r->On("Update", [&] {
+    engine.LoadScene("Two", eng::LoadSceneMode::Single);
+    EXPECT_EQ(engine.activeScene()->name(), "One");
+  });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(engine.activeScene()->name(), "Two");
+}
+
 TEST_F(LifecycleTest, FindSkipsInactiveUnlessAsked) {
   auto* a = eng::GameObject::Create("a", nullptr, false);
   Add(a, "a");
@@ -208,6 +328,19 @@
   engine.Step(0.016);
   EXPECT_EQ(Take(), (V{"a.Pause", "a.Resume", "a.Update", "a.LateUpdate", "a.Quit"}));
   EXPECT_TRUE(engine.isQuitting());
+}
+
+TEST_F(LifecycleTest, QuitFromUpdateIsNotifiedOnceAfterTheFrame) {
+  auto* r = Add(eng::GameObject::Create("a"), "a");
+  engine.Step(0.016);
+  Take();
+  r->On("Update", [&] { engine.Quit(); });
+  engine.Step(0.016);
+  EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate", "a.Quit"}));
+  EXPECT_TRUE(engine.isQuitting());
+  // The loop's own end asks again; the notification has already gone out.
+  engine.NotifyQuit();
+  EXPECT_TRUE(Take().empty());
 }
 
 class Thrower : public eng::Behaviour {
